On the mixed-number word problems panel, the bar of each answer fraction should stand level with the "=" of its question line. The space that ensures this is measured only once, while the panel is being built. If a font or style change later alters the height of a question line or an answer, the two drift apart. They should stay level whenever those heights change.

For each problem, the constructor takes the size hints of the question line and the answer, halves the difference in height, and gives the result to setRowMinimumHeight for the row below the question. The answer spans three rows and is aligned to their bottom, so that number alone decides whether its middle, where the bar is, meets the middle of the question line. The formula is right, but it yields a plain integer that the grid keeps from then on. The panel can be constructed without a parent, so a style sheet inherited from its eventual screen, or a later font change, can alter the hints after the measurement. The grid then lays out the new heights around the old room.

Suppose the answer asks for 80 pixels and the question line for 30. The room is 25, the middle of the question is 25 + 15 = 40 above the bottom of the answer, and the bar is at 40 too. If the question line later asks for 40, the present code keeps 25, so the question's middle is at 45 and the bar is 5 pixels too low. With the room recomputed it becomes 20, and both are at 40 again. If instead the answer grows to 100 while the question stays at 30, the present gap is 10 pixels, and a recomputed room of 35 closes it.

I could repeat the setRowMinimumHeight call when the font or style changes, but that means handling events in the panel, which needs a new override in the class declaration, and it means guessing which events matter. The grid already asks its items for their sizes again whenever a child's geometry is invalidated. So the room is better as a layout item that works out its height when asked. A small QSpacerItem subclass local to this file does that, holding the question layout and the answer widget.

QSpacerItem answers minimumSize and maximumSize from its own stored size, so overriding sizeHint alone is not enough. All three have to report the computed height: the minimum keeps the room from being squeezed, and the maximum keeps it from growing. Its maximum width stays unbounded because it shares column 0 with the text. The grid takes ownership of the item, and the item only reads the two pointers during layout. I keep the floor at 0 for a question taller than its answer, and the same integer halving, so the room for unchanged hints is the same as now.

A test should lay out the panel, compare the vertical centre of an answer with that of its "=" label, then enlarge that label's minimum height, activate the layout and compare again, allowing one pixel for the halving. Whether tightened labels and boxes follow a font change themselves is a separate matter that still has to be checked; the room only follows the hints they report.

@@ -19,6 +19,31 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// The room below a question line for the lower half of its answer, which levels the answer's bar
+// with the middle of the line. The height is worked out whenever the grid asks for it, so it
+// follows a font or style that changes after the panel is built.
+class LowerHalfRoom : public QSpacerItem {
+public:
+    LowerHalfRoom(const QLayout *question, const QWidget *answer)
+        : QSpacerItem(0, 0), m_question(question), m_answer(answer)
+    {
+    }
+
+    QSize sizeHint() const override { return {0, roomHeight()}; }
+    // The spacer's own limits come from its stored size, so both are replaced as well.
+    QSize minimumSize() const override { return {0, roomHeight()}; }
+    QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, roomHeight()}; }
+
+private:
+    int roomHeight() const
+    {
+        return qMax(0, (m_answer->sizeHint().height() - m_question->sizeHint().height()) / 2);
+    }
+
+    const QLayout *m_question;
+    const QWidget *m_answer;
+};
 } // namespace
 
 MixedNumberProblemsPanel::MixedNumberProblemsPanel(PracticeContext &context, QWidget *parent)
@@ -86,9 +111,9 @@
         // denominator, matching the rows that the check reads.
         AnswerFraction *answer = addAnswerFraction(u"Tk4", 2 * p, numeratorOf(what), denominatorOf(what));
         tighten(answer);
-        // Room below the question line for the lower half of the answer.
-        const int questionHeight = question->sizeHint().height();
-        grid->setRowMinimumHeight(row + 2, qMax(0, (answer->sizeHint().height() - questionHeight) / 2));
+        // The grid owns the room and measures it again with every new layout. It goes in before the
+        // answer, so that the row has its height limit when the answer is spread over the rows.
+        grid->addItem(new LowerHalfRoom(question, answer), row + 2, 0);
         grid->addWidget(answer, row, 1, 3, 1, Qt::AlignBottom | Qt::AlignHCenter);
         row += 3;
     };
